When the unattended beacon refuses VFO A's stored frequency or its tone, the message can mislead the operator. A frequency inside the tuning range but beyond the control's own limits is reported as outside the tuning range. When a stored range with a positive maximum is rejected, the default range is quoted without saying so. When only a keying mode's shift makes the tone too high, the message never mentions the shift. These refusals should name the real cause, and the shift case also a remedy. What is refused, and the wording of other refusals, must stay the same.

I start with the coarse frequency check in restore, because its condition and its message disagree. The condition compares coarseHz with std::max(rangeMin, limits::vfoACoarseHz.min) and std::min(rangeMax, limits::vfoACoarseHz.max), so it applies the narrower limit on each side. The message, however, quotes only rangeMin and rangeMax. If the tuning range reaches past the control's maximum and the stored value lies between the two, the operator reads that the value is outside a range that plainly contains it.

The same message has a second gap. When restoreTuningRange rejects the stored pair, both ends are replaced by limits::defaultTuningRangeHz, and the message then quotes the replacement as "the tuning range". An operator who opens the settings file finds a different pair there and cannot tell why the beacon ignores it.

The third gap is in unusableReference. The loop tries shift 0, the mode's shift and, for WSPR, 220 and -220 in units of 0.01 Hz. The refusal quotes the coarse frequency, the factor and the offset, but neither the shift nor the mode. Since shift 0 comes first, a refusal at a later non-zero shift means that the unshifted tone has passed. The three quoted entries then describe a tone that the sound card can play, and the actual cause is missing.

These refusals matter because the beacon runs unattended and the message is probably all the operator has to work with. Most of the other refusals here already say what to do, such as choosing a waveform or a port in the window. The cases above either point at the wrong value or leave out the one that matters.

For the coarse frequency I split the combined comparison into two questions: is the value outside the tuning range, and if not, is it outside the control's limits? A value below the larger of two minimums is below at least one of them, and the same reasoning holds for the maximums. The two tests together therefore refuse exactly the values that std::max and std::min refuse now. With those calls gone, the algorithm header has no use left here, so its include goes too.

The tuning range is tested first, so a value outside both spans keeps the sentence it has today. That sentence is true in that case, and anything that searches the message for it still finds it. Only a value inside the range but beyond the control gets a new sentence, which quotes both spans and says which one excludes it. Simply printing the narrower span under the name "tuning range" would be shorter, but it would show a range that the operator never set.

As an example, suppose the range in force ends 1000 Hz above limits::vfoACoarseHz.max and the stored coarse value is 500 Hz above that maximum. Today the message says that the value lies outside the tuning range and then prints a range that includes it. With the change it says that the value lies inside the tuning range but outside the limits of VFO A's control, and it prints those limits. The advice to tune VFO A and press "Start" stays in both cases.

For a replaced range I append a remark in parentheses after the existing text, so the original sentence stays intact in front of it. With a stored pair of 0 to 15000, whose maximum is below the lowest one that Options accepts, the remark says that the default range is in force because the stored 0 to 15000 Hz cannot be used. I add it only when the stored maximum is positive. A file without a range most likely yields 0 there, and quoting "0 to 0 Hz" as a stored range would mislead in a new way. That absent value still has to be checked against the key table.

For the tone, each tried shift has to carry a little more than its number: which elements are sent with it, and whether the operator can change it. DFCW shifts its dots and FSKCW its gaps, as the comment above the check already says, and for both the beacon offers --shift. The WSPR shifts are fixed, so suggesting --shift there would be useless advice, and the message only recommends retuning. A small struct per tried shift keeps these facts beside the number and avoids working them out again from the loop position.

Take WSPR with an unshifted word of 90312704 and a word of 90320896 at shift -220. The first is 22049 Hz and passes, the second is 22051 Hz and is refused. Today the text reports 22051.000 Hz with the three stored entries and stops at "the sound card cannot play it". The new text continues that without a shift it would be 22049.000 Hz, that the mode "WSPR2" sends its outermost symbols with VFO A 2.20 Hz higher, and that VFO A should be tuned so that its tone keeps further below 22050 Hz.

The sign needs care. The shift is subtracted from VFO A, so a positive value means lower and a negative one higher, and I derive the word from the sign while printing the magnitude. A lower VFO A can still raise the tone's magnitude when the tone is negative, because the loop takes std::fabs. A word of -90312704 that becomes -90333184 under a DFCW shift goes from 22049 Hz to 22054 Hz. For that reason the advice speaks of the tone keeping below the limit and does not tell the operator to tune VFO A lower.

The unshifted tone is remembered inside the loop whenever the tried shift is 0. The entries for unused shifts are also 0, so they repeat the same reading and store the same value. If the unshifted tone itself is too high, the added part is empty and the refusal reads exactly as it does now. One rounding effect remains: an unshifted word of 90316799 passes but prints as 22050.000 Hz with three decimals. I accept that, because the tone really is within a thousandth of a hertz of the limit.

I keep the way the loop sets the shift, reads vfoAWord and resets the shift to 0. FrequencyPlan also offers vfoAWordWithShift, which would avoid touching the plan, but then this check would no longer leave the plan's shift at 0 as its comment promises. That would be a separate decision and has nothing to do with what the messages say. Rehearsal only tests whether the returned text is empty, so longer text does not change its control flow.

Tests should pin each wording to its cause: a value beyond the control but inside a wide stored range, a rejected range of 0 to 15000 with a frequency outside the default, and the plain case whose sentence must not change. For the tone, one case should have a WSPR shift alone crossing 22050 Hz and check that --shift is not mentioned. Another should use a DFCW or FSKCW mode and check the element name, the direction and the advice about --shift. A tone that is too high without any shift should still end at "cannot play it".

@@ -1,10 +1,12 @@
 /*
  * Prepares the station for an unattended pass from the window's stored settings and refuses values
  * a beacon must not send on. restore seeds both VFOs with the window's design values and loads the
- * file. It checks VFO A's stored frequency against the tuning range and fine limits, then applies
- * the waveforms and tunes. unusableReference, run after the mode is chosen, tests the correction,
- * VFO A's waveform, the port and every tone the mode can shift VFO A to. The remaining functions
- * choose the mode, the identifications and the log, and open the port.
+ * file. It checks VFO A's stored frequency against the tuning range, the control's limits and the
+ * fine limits, then applies the waveforms and tunes. A refused coarse frequency is reported with
+ * the limits that exclude it. unusableReference, run after the mode is chosen, tests the
+ * correction, VFO A's waveform, the port and every tone the mode can shift VFO A to, and names the
+ * shift where only a shifted tone is too high. The remaining functions choose the mode, the
+ * identifications and the log, and open the port.
  */
 #include "beacon/Station.h"
 
@@ -12,7 +14,6 @@
 #include "platform/Locale.h"
 #include "settings/Keys.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,16 @@
 
 // Half the sample rate: a tone at or above it comes out of the sound card as another, lower one.
 constexpr double kHighestToneHz = 22050.0;
+
+// How far a WSPR pass moves VFO A to either side, 0.01 Hz.
+constexpr std::int32_t kWsprShiftCentiHz = 220;
+
+// A shift of VFO A that the chosen mode sends with, and what a refusal says of it.
+struct TriedShift {
+    std::int32_t centiHz;  // subtracted from VFO A, as the plan's DFCW shift; 0: none
+    const char* elements;  // what the mode sends with this shift
+    bool adjustable;       // --shift can change it
+};
 
 // "name=value" as the settings file holds it, so a refusal quotes the exact stored entry.
 std::string stored(const settings::IntegerKey& key, std::int32_t value) {
@@ -35,6 +46,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f Hz", hz);
     return text;
+}
+
+// The size of a shift without its sign, in the two decimals it is stored with: -220 is "2.20 Hz".
+std::string shiftHertz(std::int32_t centiHz) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f Hz", std::fabs(centiHz / 100.0));
+    return text;
+}
+
+std::string span(std::int32_t minHz, std::int32_t maxHz) {
+    return std::to_string(minHz) + " to " + std::to_string(maxHz) + " Hz";
+}
+
+// Why VFO A cannot be tuned to the stored coarse frequency, or an empty text. The tuning range comes
+// first; the control's own limits are named only where the range alone would allow the frequency.
+std::string coarseRefusal(std::int32_t coarseHz, std::int32_t rangeMin, std::int32_t rangeMax) {
+    const std::string frequency =
+        "the stored VFO A frequency, " + std::to_string(coarseHz) + " Hz, lies ";
+    const std::string range = "the tuning range " + span(rangeMin, rangeMax);
+    const std::string remedy = ": tune VFO A in the window and press \"Start\"";
+    if (coarseHz < rangeMin || coarseHz > rangeMax)
+        return frequency + "outside " + range + remedy;
+    if (coarseHz < limits::vfoACoarseHz.min || coarseHz > limits::vfoACoarseHz.max)
+        return frequency + "inside " + range + " but outside " +
+               span(limits::vfoACoarseHz.min, limits::vfoACoarseHz.max) +
+               ", the limits of VFO A's control" + remedy;
+    return {};
+}
+
+// Added to a refusal that quotes the default range in place of a rejected stored one, which the
+// operator would otherwise look for in vain in the settings file.
+std::string replacedRange(std::int32_t storedMin, std::int32_t storedMax) {
+    // Without a positive maximum the file is taken to hold no range, and there is none to quote.
+    if (storedMax <= 0)
+        return {};
+    return " (the default tuning range is in force, as the stored one, " + span(storedMin, storedMax) +
+           ", cannot be used)";
+}
+
+// Added to the refusal of a tone that is too high: the shift that makes it so and what helps. Empty
+// for the unshifted tone, where the quoted entries are the whole cause.
+std::string shiftCause(const TriedShift& tried, const std::string& modeLabel, double unshiftedHz) {
+    if (tried.centiHz == 0)
+        return {};
+    std::string cause = "; without a shift it would be " + hertz(unshiftedHz) + ", but the mode \"" +
+                        modeLabel + "\" sends its " + tried.elements + " with VFO A " +
+                        shiftHertz(tried.centiHz) + (tried.centiHz > 0 ? " lower" : " higher");
+    cause += tried.adjustable ? ": give a smaller shift with --shift, or tune" : ": tune";
+    return cause + " VFO A in the window so that its tone keeps further below 22050 Hz";
 }
 
 } // namespace
@@ -52,7 +112,8 @@
     std::int32_t rangeMin = s.rangeMinHz;
     std::int32_t rangeMax = s.rangeMaxHz;
     // When restoreTuningRange rejects the stored pair, the default range replaces both ends.
-    if (!station.options().restoreTuningRange(rangeMin, rangeMax)) {
+    const bool rangeRejected = !station.options().restoreTuningRange(rangeMin, rangeMax);
+    if (rangeRejected) {
         rangeMin = limits::defaultTuningRangeHz.min;
         rangeMax = limits::defaultTuningRangeHz.max;
     }
@@ -63,13 +124,9 @@
     if (coarseHz == 0)
         return {"no VFO A frequency is stored in " + station.settings().path() +
                 ": press \"Start\" in the window once, which stores it"};
-    // The allowed span is the narrower of the tuning range and the control's own limits on each
-    // side.
-    if (coarseHz < std::max(rangeMin, limits::vfoACoarseHz.min) ||
-        coarseHz > std::min(rangeMax, limits::vfoACoarseHz.max))
-        return {"the stored VFO A frequency, " + std::to_string(coarseHz) +
-                " Hz, lies outside the tuning range " + std::to_string(rangeMin) + " to " +
-                std::to_string(rangeMax) + " Hz: tune VFO A in the window and press \"Start\""};
+    // The frequency must lie within both the tuning range and the control's own limits.
+    if (const std::string refusal = coarseRefusal(coarseHz, rangeMin, rangeMax); !refusal.empty())
+        return {refusal + (rangeRejected ? replacedRange(s.rangeMinHz, s.rangeMaxHz) : std::string())};
     if (fineCentiHz < limits::vfoAFineCentiHz.min || fineCentiHz > limits::vfoAFineCentiHz.max)
         return {"the stored fine value of VFO A, " + std::to_string(fineCentiHz) +
                 " x 0.01 Hz, lies outside " + std::to_string(limits::vfoAFineCentiHz.min) + " to " +
@@ -124,14 +181,24 @@
     // WSPR's shifts are checked.
     const std::int32_t shift = shifting != keyer::DfcwMode::Off ? mode.values.dfcwShift : 0;
     const bool wspr = mode.label == kWsprLabel;
-    // Up to four shifts are tried: none, the mode's shift, and 220 either way for WSPR (the 2.2 Hz
-    // above). Repeated zeros only repeat the first check.
-    for (const std::int32_t df : {0, shift, wspr ? 220 : 0, wspr ? -220 : 0}) {
-        plan.setDfcwShift(df);
+    // Up to four shifts are tried: none, the mode's shift, and WSPR's 2.2 Hz either way. Repeated
+    // zeros only repeat the first check. None comes first, so a refusal at any other shift means
+    // that the unshifted tone would play.
+    const TriedShift shifts[] = {
+        {0, "", false},
+        {shift, shifting == keyer::DfcwMode::Fskcw ? "gaps" : "dots", true},
+        {wspr ? kWsprShiftCentiHz : 0, "outermost symbols", false},
+        {wspr ? -kWsprShiftCentiHz : 0, "outermost symbols", false},
+    };
+    double unshiftedHz = 0.0;
+    for (const TriedShift& tried : shifts) {
+        plan.setDfcwShift(tried.centiHz);
         const double toneHz = std::fabs(static_cast<double>(plan.vfoAWord()) / 4096.0);
         // The shift is reset to 0 after each reading, so the plan leaves this check with no DFCW
         // shift.
         plan.setDfcwShift(0);
+        if (tried.centiHz == 0)
+            unshiftedHz = toneHz;
         // The word divided by 4096 is the tone in Hz, so a word of 90316800 gives exactly 22050 Hz
         // and is refused.
         if (toneHz >= kHighestToneHz)
@@ -139,7 +206,8 @@
                    stored(keys::vfoACoarse, plan.vfoACoarseHz()) + ", " +
                    stored(keys::vfoAFactor, plan.factors().vfoAFactor) + ", " +
                    stored(keys::vfoAOffset, plan.factors().vfoAOffset) +
-                   "): at or above 22050 Hz, half the sample rate, the sound card cannot play it";
+                   "): at or above 22050 Hz, half the sample rate, the sound card cannot play it" +
+                   shiftCause(tried, mode.label, unshiftedHz);
     }
     return {};
 }
